In a session record, a received byte that matches no write and is no known report, acknowledgment or link test pattern is shown only as a hex number. When the echo of a stop can no longer be matched, the meaning column reads "byte 0xBF", and the reader has to look the code up.

Such a byte should keep its number and also say which controller message code it is. Where the preceding byte in the batch shows that it is a function code, a Neutral Density step count or part of a repeat number, it should say that instead. Unknown codes stay plain numbers.

BatchMeaning::AddByte hands every byte without an echoOf, outside the status and information replies, to ReportText, which looks at the decoder's effect first and, when there is none, at the byte's own value. The value switch knows the acknowledgment, the carriage return and the two shutter bytes. Its default branch knows the link test pattern and sends everything else to Hex, so the reader gets a number and nothing more.

That default branch is where a lost echo ends up. The comment there already says that the link test's pattern is recognised "even when the echo cannot be matched to its write any more". The same can presumably happen to any other message the panel writes, yet only the pattern gets a name. The cause is simply that ReportText never consults the rest of the controller's vocabulary, although message_catalogue.h is included and defines all of it.

For messages of one byte, a lookup from code to name is enough. CommandName holds the codes that can reach the default branch: stop, the status and information requests, power, online, reset, and the Fast and Soft modes. It also holds the two bytes that open longer messages, kModeNd and kFunction. Open and close are absent because the value switch has answered for them before the default branch is reached.

I keep the number in front and put the name in parentheses, so the phrase becomes "byte 0xBF (stop)". Calling it "echo of stop" would claim more than is known, because no write was matched. The number is what was received and the name is what that code stands for, and anyone searching a record for "byte 0xBF" still finds it.

Longer messages need context, because a function code means little without the prefix before it. 0xC0 restores the defaults after 0xFA, but it is no message by itself. The Neutral Density step count can be any value, so a count of 191 is the same byte as stop. Naming every byte from its value alone would therefore miss the function codes and mislabel some arguments.

The context I need is the previous byte, and BatchMeaning already keeps its phrase. A new member that tracks the position would be the other way, but the class is declared in the header and I want this to stay within the implementation. The phrases here already double as join keys, so reading a position back from the words of the last phrase fits the design. IsNamed requires both the leading "byte " and the exact parenthesised name, so a phrase that starts with "echo of" can never be taken for a prefix.

MessageByteText then asks in a fixed order. After the Neutral Density prefix the byte is a step count. After the repeat code it is the high byte of the repeat number, and after the high byte it is the low one. After the function prefix FunctionName gets the first say. If none of these produces a name, CommandName is tried, and an unknown code falls back to Hex as today.

FunctionName should reuse existing wording where it can. TriggerText, SyncText and RunOptionText already turn setting values into words, and the catalogue has TriggerModeFromCode, SyncLevelFromCode and RunOptionFromCode to get from a code to a value. The timers carry their hours in the low nibble, so I mask the high nibble to recognise them and show the low one as the hours. Restore and store need literal names.

The code 0xF0 is ambiguous: with two more bytes it is the repeat number, and alone at the end of a write it selects no running option. When it arrives, the next byte is still unknown, so the phrase names both readings. If an acknowledgment follows, the value switch answers for it before MessageByteText is called, so 0x06 is not mistaken for a high byte. The price is that a repeat number whose high byte really is 0x06 still reads as an acknowledgment there, exactly as it does now.

Take an unmatched restore, arriving as 0xFA, 0xC0 and 0x06. The present lines give "byte 0xFA; byte 0xC0; acknowledgment". The new ones give "byte 0xFA (function prefix); byte 0xC0 (restore defaults); acknowledgment". The middle byte is named only because the phrase before it is the prefix.

A repeat number of 300 arrives as 0xFA, 0xF0, 0x01, 0x2C and 0x06. Today its middle bytes read "byte 0xF0; byte 0x01; byte 0x2C". Afterwards they read "byte 0xF0 (repeat number or no running option); byte 0x01 (repeat number, high byte); byte 0x2C (repeat number, low byte)". I leave the two halves uncombined, since each byte keeps its own phrase and the high one is already stored when the low one arrives.

Only the call for unmatched bytes needs the previous phrase. I give ReportText a defaulted third parameter, so the call that describes an echo taken as a report stays as it is. That call is made for a counted cycle or an ended run, where the effect decides and the value switch is not reached. The view passed in points into the last phrase, and ReportText returns its own string before Add can grow the vector, so nothing dangles. Joining does not change either, because pattern is computed as before and the newly named phrases are not patterns.

A batch that ends between a prefix and its argument loses the context, since the phrases belong to one batch. A lone 0xC0 at the start of the next batch then stays "byte 0xC0", as now. A step count that starts a batch is judged by its own value, which is why the name in parentheses should be read as the meaning of the code and not as proof of a command. The timer bytes after the hours are not decoded here. By the catalogue they are minutes, seconds and BCD milliseconds, so in normal ranges they stay below every command code and read as they do now.

Tests should pin a lone 0xBF, the restore and repeat sequences above, and 0xDE followed by 0xBF, which must read as 191 steps and not as stop. They should also cover an unknown code such as 0x99 staying "byte 0x99", and a run of 0x40 to 0x4F still collapsing into one "link test pattern". The session record writes this text into its meaning column, so any existing expectation that contains the bare number of a known code has to be checked. Matched echoes and whole replies do not pass through the branch I am extending.

@@ -3,7 +3,9 @@
  * byte from its route, its effect and whether EchoMatcher matched it to a write, and like phrases
  * in a row collapse into one. AddStatusReply and AddInfoReply then overwrite the newest phrase of
  * that reply's bytes with the whole reply's description, and Text joins the phrases with
- * semicolons. DescribeStatus spells out a StatusValues field by field.
+ * semicolons. DescribeStatus spells out a StatusValues field by field. An unmatched byte that is no
+ * report is shown by number with the name of its message code, and the phrase before it tells
+ * whether it continues a message of several bytes.
  */
 #include "core/record/link_meaning.h"
 
@@ -22,6 +24,13 @@
 // up by them.
 constexpr std::string_view kStatusPhrase = "status reply";
 constexpr std::string_view kInfoPhrase = "information reply";
+
+// The names of bytes that more bytes of the same message follow. MessageByteText finds them again
+// in the phrase before a byte to tell that byte's place in the message.
+constexpr std::string_view kFunctionPrefix = "function prefix";
+constexpr std::string_view kNdPrefix = "Neutral Density mode";
+constexpr std::string_view kRepeatPrefix = "repeat number or no running option";
+constexpr std::string_view kRepeatHighByte = "repeat number, high byte";
 
 std::string ModeText(const StatusValues& s) {
     switch (s.shutterMode) {
@@ -77,8 +86,94 @@
     return text;
 }
 
-// A byte the controller sent of its own accord, by what the decoder made of it.
-std::string ReportText(const EngineEvent& e, uint8_t byte) {
+// A byte with what its code stands for, as in "byte 0xBF (stop)".
+std::string NamedByte(uint8_t byte, std::string_view name) {
+    return Hex(byte) + " (" + std::string(name) + ")";
+}
+
+// Whether NamedByte made the phrase with this name, whatever the byte was.
+bool IsNamed(std::string_view phrase, std::string_view name) {
+    return phrase.starts_with("byte ") && phrase.ends_with(" (" + std::string(name) + ")");
+}
+
+// The message that starts with this code; empty when none does. Open and close are missing because
+// ReportText tells them as shutter reports.
+std::string_view CommandName(uint8_t code) {
+    static constexpr struct {
+        uint8_t code;
+        std::string_view name;
+    } kCommands[] = {
+        {wire::kStop, "stop"},          {wire::kStatus, "status request"},
+        {wire::kPowerOn, "power on"},   {wire::kPowerOff, "power off"},
+        {wire::kModeFast, "Fast mode"}, {wire::kModeSoft, "Soft mode"},
+        {wire::kModeNd, kNdPrefix},     {wire::kOnline, "online"},
+        {wire::kReset, "reset"},        {wire::kInfo, "information request"},
+        {wire::kFunction, kFunctionPrefix},
+    };
+    for (const auto& command : kCommands) {
+        if (command.code == code) {
+            return command.name;
+        }
+    }
+    return {};
+}
+
+// What a code means right after the function prefix; empty when it is no function code.
+std::string FunctionName(uint8_t code) {
+    // The timers carry the hours in the low four bits.
+    if ((code & 0xF0) == wire::kClosedTimer) {
+        return "closed time, hours " + std::to_string(code & 0x0F);
+    }
+    if ((code & 0xF0) == wire::kExposureTimer) {
+        return "exposure time, hours " + std::to_string(code & 0x0F);
+    }
+    if (code >= wire::kTriggerOff && code <= wire::kTriggerLast) {
+        return TriggerText(wire::TriggerModeFromCode(code));
+    }
+    if (code >= wire::kSyncOff && code <= wire::kSyncLast) {
+        return SyncText(wire::SyncLevelFromCode(code));
+    }
+    if (code >= wire::kRunOnPowerUp && code <= wire::kRunGo) {
+        return RunOptionText(wire::RunOptionFromCode(code));
+    }
+    switch (code) {
+        case wire::kRestoreDefaults:
+            return "restore defaults";
+        case wire::kStoreConfig:
+            return "store configuration";
+        case wire::kRepeat:
+            // Only the bytes after it tell which of the two it is.
+            return std::string(kRepeatPrefix);
+        default:
+            return {};
+    }
+}
+
+// A byte that is no report: by its place in the message that the phrase before it began, else by
+// its own code, else by number alone.
+std::string MessageByteText(uint8_t byte, std::string_view before) {
+    if (IsNamed(before, kNdPrefix)) {
+        return NamedByte(byte, "Neutral Density " + std::to_string(byte) + " steps");
+    }
+    if (IsNamed(before, kRepeatPrefix)) {
+        return NamedByte(byte, kRepeatHighByte);
+    }
+    if (IsNamed(before, kRepeatHighByte)) {
+        return NamedByte(byte, "repeat number, low byte");
+    }
+    std::string name;
+    if (IsNamed(before, kFunctionPrefix)) {
+        name = FunctionName(byte);
+    }
+    if (name.empty()) {
+        name = CommandName(byte);
+    }
+    return name.empty() ? Hex(byte) : NamedByte(byte, name);
+}
+
+// A byte not matched to a write, by what the decoder made of it. `before` is the phrase told
+// before it in the batch, empty when there is none or it does not matter.
+std::string ReportText(const EngineEvent& e, uint8_t byte, std::string_view before = {}) {
     // Which way a counted or final cycle moved the shutter is read from the byte: anything but
     // kOpen is told as closed.
     const char* moved = byte == wire::kOpen ? "shutter opened" : "shutter closed";
@@ -101,7 +196,8 @@
         case ByteEffect::None:
             break;
     }
-    // With no effect, the byte's own value decides.
+    // With no effect, the byte's own value decides; the phrase before it counts only for a byte
+    // that is none of the values below.
     switch (byte) {
         case wire::kAck:
             return "acknowledgment";
@@ -114,7 +210,8 @@
         default:
             // The link test's pattern comes back only as its echo, even when
             // the echo cannot be matched to its write any more.
-            return (byte & 0xF0) == wire::kBlinkBase ? "link test pattern" : Hex(byte);
+            return (byte & 0xF0) == wire::kBlinkBase ? "link test pattern"
+                                                     : MessageByteText(byte, before);
     }
 }
 
@@ -161,7 +258,9 @@
         // An unmatched report joins only when it is a bare link-test pattern byte, so a run of
         // them reads as one phrase.
         const bool pattern = e.effect == ByteEffect::None && (byte & 0xF0) == wire::kBlinkBase;
-        Add(ReportText(e, byte), pattern);
+        const std::string_view before =
+            m_phrases.empty() ? std::string_view() : std::string_view(m_phrases.back().text);
+        Add(ReportText(e, byte, before), pattern);
         return;
     }
     std::string text = "echo of " + *echoOf;
